SchemaChecker measures minLength and maxLength in bytes, while JSON Schema counts characters. Our prompts and replies are largely Chinese, at three bytes per character, so a text within its limit can be reported as too long, and one below its minimum can pass. Lengths should follow the schema's definition.

The checker must also fail cleanly when a test asks for a component schema that the document does not define. Today that lookup is undefined behaviour, although a broken $ref already throws. Tests should pin down both behaviours, since the contract checks are worth only as much as the checker.

SchemaChecker decides whether a request body satisfies the chat-completions contract, so a wrong verdict from it either fails a correct client or hides a broken one. I see two places where its verdict cannot be trusted: the length rules for strings, and the lookup of the component schema a check starts from.

For strings, check takes value.get<std::string>().size() and compares it with maxLength and minLength. Json holds strings as UTF-8, so size() is a number of bytes. JSON Schema defines both keywords in characters, meaning Unicode code points. The two counts agree for ASCII, which is why the mistake is easy to miss, and they part as soon as the text is Chinese.

The error goes in both directions. Take a schema with minLength 2 and maxLength 4. The text "你好訊息" has four characters and satisfies it, but its size() is 12, so the present code reports "$: too long". The text "嗨" has one character and is below the minimum, but its three bytes lie between 2 and 4, so it passes without a problem. Counting code points gives 4 and 1, so the first text is accepted and the second is reported as "$: too short".

support/text.h declares utf8_length, which returns the number of code points, and the file includes that header already. Using it is better than writing a small loop over lead bytes here, because the program then has a single definition of text length. Converting with utf8_to_u32 and taking the size would give the same number, but it builds a second string just to measure it.

A code point is not always what a reader would call one character: a letter with a combining accent counts as two. That is still what the schema keywords mean, so I do not go further towards grapheme clusters. UTF-16 units would be wrong as well, and a character outside the basic plane shows it. The fish emoji is one code point, two UTF-16 units and four bytes, so under minLength 2 only the code point count refuses it. It is worth having as a test case for that reason.

The second weakness is in the public check, which reaches its starting schema with document_["components"]["schemas"][component]. The method is const, so this is the const operator[], and for a missing key that operator has no defined result: it asserts where assertions are enabled and is undefined behaviour otherwise. A misspelt component name in a test therefore either aborts the whole test program or reads something arbitrary. Neither points at the mistake, and the second could even look like a pass.

resolve already does better for its last step, because it uses at() for the referenced name, and its comment explains that a broken reference must not pass as an empty schema. The same argument holds for the name a caller gives directly. I want both paths to share one lookup that uses at() on every level, including "components" and "schemas", so that a document without those sections also throws. With that, asking for "NoSuchComponent" throws Json::out_of_range, which GoogleTest reports as a failure of the one test that asked.

I considered returning a problem such as "unknown component" in the list instead of throwing. That would be dangerous for the tests that expect a refusal: they only require the list to be non-empty, so a misspelt name would satisfy them. An exception cannot be confused with a verdict about the value, and it matches what resolve does for a reference today.

The effect on the existing contract checks should be small. A count of code points is never larger than the count of bytes, so a maxLength rule can only become more lenient for a given text. A minLength rule can become stricter, but a non-empty text still has at least one code point, so the common minLength of 1 behaves as before. I have not looked for larger minimums in the contract document; the fields our requests fill probably have none. Invalid UTF-8 is not a concern for bodies that come out of Json::parse, since the parser refuses it.

The tests should use small documents of their own for this, because the limits then stand beside the texts they apply to and do not depend on what the contract happens to contain. For lengths I want ASCII at the minimum and on both wrong sides, Chinese text exactly at the maximum and one character above it, and the two single-character cases. I compare the whole problem list, so a refusal for the wrong reason fails too. For lookups, the test that proves the checker can refuse is the natural home: it should expect the exception both for an undefined name asked for directly and for a reference to one.

@@ -59,6 +59,7 @@
 // anyOf, oneOf and $ref into
 // #/components/schemas. Annotations (description, default, format, discriminator, x-*) are ignored,
 // so the check is the schema's structure and value rules, in full, for the parts a request touches.
+// String lengths are counted in code points, as JSON Schema defines them, and not in bytes.
 class SchemaChecker {
  public:
   // The checker owns the document, and the schemas passed around during a check are references
@@ -66,21 +67,27 @@
   explicit SchemaChecker(Json document) : document_(std::move(document)) {}
 
   // Empty when the value satisfies the named component schema, otherwise the first few problems.
+  // Throws Json::out_of_range when the document defines no component of that name.
   std::vector<std::string> check(const Json& value, const std::string& component) const {
     std::vector<std::string> problems;
     // "$" stands for the root, and the path grows on the way down, so a problem reads like
     // "$.messages[0].role: ...".
-    check(value, document_["components"]["schemas"][component], "$", problems);
+    check(value, schema_named(component), "$", problems);
     return problems;
   }
 
  private:
-  // Cuts the fixed prefix off by length, so "#/components/schemas/Foo" looks up "Foo". An unknown
-  // name makes at() throw, so a broken reference cannot pass as an empty schema.
+  // An unknown name makes at() throw, so neither a misspelt component nor a broken reference can
+  // pass as an empty schema. The const operator[] would be undefined for a missing key.
+  const Json& schema_named(const std::string& name) const {
+    return document_.at("components").at("schemas").at(name);
+  }
+
+  // Cuts the fixed prefix off by length, so "#/components/schemas/Foo" looks up "Foo".
   const Json& resolve(const Json& schema) const {
     const std::string ref = schema.at("$ref").get<std::string>();
     const std::string prefix = "#/components/schemas/";
-    return document_["components"]["schemas"].at(ref.substr(prefix.size()));
+    return schema_named(ref.substr(prefix.size()));
   }
 
   // "integer" asks how the number is stored, so 1.0 is refused there but accepted as "number". A
@@ -182,7 +189,8 @@
       }
     }
     if (value.is_string()) {
-      const std::size_t length = value.get<std::string>().size();
+      // Not size(), which counts bytes: a Chinese character takes three of them.
+      const std::size_t length = utf8_length(value.get<std::string>());
       if (schema.contains("maxLength") && length > schema["maxLength"].get<std::size_t>()) {
         out.push_back(at + ": too long");
       }
@@ -616,6 +624,38 @@
        R"({"model":"m","messages":[{"role":"user","content":"hi"}],"response_format":{"type":"json_schema"}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(contract().check(Json::parse(bad), "CreateChatCompletionRequest").empty());
+  }
+
+  // A name the document does not define is an error in the test or the document and not a verdict
+  // on the value, whether it is asked for directly or reached through a reference.
+  EXPECT_THROW(contract().check(good, "NoSuchComponent"), Json::out_of_range);
+  const SchemaChecker broken(
+      Json::parse(R"({"components":{"schemas":{"A":{"$ref":"#/components/schemas/B"}}}})"));
+  EXPECT_THROW(broken.check(good, "A"), Json::out_of_range);
+}
+
+TEST_F(AiClientTest, SchemaCheckerCountsStringLengthsInCharacters) {
+  const SchemaChecker checker(Json::parse(
+      R"({"components":{"schemas":{"Name":{"type":"string","minLength":2,"maxLength":4}}}})"));
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"ASCII at the minimum", "ab", {}},
+      {"ASCII below the minimum", "a", {"$: too short"}},
+      {"ASCII above the maximum", "abcde", {"$: too long"}},
+      {"four characters in twelve bytes", "你好訊息", {}},
+      {"five characters", "你好嗎訊息", {"$: too long"}},
+      // Three and four bytes would both lie within the limits. The second character also takes two
+      // UTF-16 units, so counting those would let it through as well.
+      {"one character in three bytes", "嗨", {"$: too short"}},
+      {"one character in four bytes", "\U0001F41F", {"$: too short"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checker.check(Json(c.text), "Name"), c.problems);
   }
 }
 
